The event output tests leave much of what the webhooks and the MQTT front promise unchecked. A webhook receiver can only answer 204, answer 500 or hang, the same way for its whole life. So nothing shows which answers end a delivery, which lead to another try, or that the tries are spaced out. On the MQTT side, please cover the live event topic, a recorder's availability through a loss and a return, a topic prefix other than the default, and discovery switched off. A regression there would lose or repeat users' events unnoticed. Keep the existing checks.

The webhook receiver in these tests has one fixed behaviour per object. CReceiver takes a Mode, which is Answer, Fail or Hang, and Serve consults m_Mode for every request: Hang parks the socket, Answer sends a 204, and Fail sends a 500 with Content-Length 0. A receiver that fails once and then recovers cannot be expressed, and neither can one that answers 404 or closes the connection without a word.

That matters because the interesting part of the webhooks front is how it sorts answers. It promises to try again after a missing answer within 5 s, a transport error, a 5xx, a 408 or a 429, with waits of 1, 2 and 4 s, and to let any other answer end the delivery. Of the answers that call for another try, the three modes offer only the 500 and the missing answer. If 429 were taken as final, or 404 as worth repeating, no receiver here could show it.

I could add more enumerators, such as one for a 404 and one for a 503 followed by success, but each would need its own branch in Serve and would still describe a whole lifetime with one word. A script is smaller and says more. The receiver gets a vector of integers, each an HTTP status or one of two special values, kHang and kDrop. The nth request takes the nth entry, and the last entry also serves every later request, so {500} behaves as Fail did and {204} as Answer did.

The index has to be shared by all connections, since a sender that gives up on a silent connection comes back on a new one. I therefore pick the entry under m_Mutex, right after the body is appended, from the smaller of m_Bodies.size() and m_Script.size(), minus one. With the script {503, 204}, the first body makes that min(1, 2) - 1 = 0, which gives 503. The second gives index 1, the 204, and a third would give min(3, 2) - 1 = 1, so 204 again. Under the present lines the nearest receiver is Mode::Fail, which answers 500 to the first, second and third request alike.

kHang keeps what Hang does today: the body is stored, the descriptor goes into m_Held, and Serve returns without closing it. kDrop leaves the loop instead, so the connection is closed after the whole request has been read. The sender then sees an orderly end without an answer, which is a transport error and not a timeout. The destructor's comment speaks of Hang mode, so it has to change along with the constructor.

The spacing of the tries is the other thing left open. The test with the failing receiver checks that four bodies come, that the first and the last are equal, and that no fifth follows within 1500 ms. Four posts sent in quick succession would satisfy all of that. I store an arrival time beside each body and let the receiver report the gaps between successive requests.

The gap checks are lower bounds only, because an upper bound would turn a loaded machine into a failure. The arrival time is taken before the answer is sent, so for an answered request the sender's wait begins after the recorded time. A wait of 1 s should then appear as at least 1000 ms, and I ask for 900 to leave room for timer granularity, then 1900 and 3900 for the next two. For the failing receiver, gaps of 10, 10 and 10 ms pass the present lines and fail the first new bound.

The new webhook test runs its cases side by side, one receiver and one webhook each, all behind one front, and publishes a single event. Answers of 200, 400, 404 and 410 must lead to one post. A 408, a 429, a 503 and a dropped connection, each followed by a 204, must lead to two posts at least 900 ms apart with equal bodies. Every receiver has its own port, so the first post of each case travels on a fresh connection, and a retry inside the HTTP client on a reused connection probably does not come into play.

The silent case takes longest. The sender waits 5 s for the answer and then 1 s before the second post, so about 6 s pass between the two. The 5 s may start slightly before the receiver has read the body, so I ask for 5000 ms and leave a second of slack. After the loop the test sleeps 2500 ms and counts again. A second try would come after 1 s and a third after 2 s, so an unwanted post would have arrived by then.

I deliberately publish one event per receiver. With two, the test would have to assume whether the second event waits for the first one's retries or overtakes them. That is probably sequential, but it is not what this test is about, and the measured gap would depend on it.

For MQTT, CBroker can publish a retained message and read what is retained, but it has no way to hear a message that is not retained. The front sends every event's JSON object to the events topic without the retain flag, so a reader of retained messages can at most show its absence. I add a client that prints the next few messages of a topic to a file and then ends. The test cannot tell exactly when the subscription is active, so it publishes a channel-playing event every 100 ms until three lines are in the file, at most 100 times. This also works if the client buffers its output until it exits.

The three lines must carry the topic, parse as JSON objects, name the kind and the recorder, and have rising ids. I do not ask for the first id, since the events sent before the subscription took hold are rightly missed. The same test then publishes a loss for one of two recorders. The lost one must stop reading online, the other must stay online, and the events topic must not be among the retained ones. For the lost recorder I only require that the payload is no longer online, because the documented promise is online while logged in, and the exact opposite word is not spelled out there. A recorder-back event must bring online back.

The last test sets another topic prefix and an empty discovery prefix. It waits until the state and the status are retained under the new prefix, stops the front, and only then checks every topic on the broker. Reading after the stop means that a discovery document published late would still be caught. The status must then read offline, and each topic found must begin with the chosen prefix, which rules out both the default prefix and any discovery document. Under the default prefixes, a topic such as kestrel/status would fail that loop.

The cost is running time: the webhook cases need roughly 9 s, set by the silent receiver and the quiet period, and each reading of the broker takes about 2 s. I accept that, because the waits belong to the behaviour under test. The existing webhook test keeps all its checks, gains the gap checks, and constructs its receivers from {204}, {500} and {kHang}.

@@ -1,7 +1,8 @@
 // The event path's outputs against real peers on loopback: the webhooks
-// against small local receivers (one that answers, one that answers 500,
-// one that hangs), MQTT against Debian's mosquitto broker with mosquitto_sub
-// reading what it retains, the discovery documents checked against Home
+// against small local receivers that follow a script (a status, no answer, a
+// dropped connection), MQTT against Debian's mosquitto broker with
+// mosquitto_sub reading what it retains and what it passes on live, the
+// discovery documents checked against Home
 // Assistant's documented schema for binary sensors and images.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -104,19 +107,21 @@
     return fd;
 }
 
-// A webhook receiver: takes each POST's body, and answers 204, 500, or
-// never.
+// A webhook receiver: takes each POST's body and the time it came, and
+// answers by its script: the nth request gets the nth entry, an HTTP status
+// or one of the two values below; the last entry serves all later requests.
 class CReceiver {
 public:
-    enum class Mode { Answer, Fail, Hang };
+    static constexpr int kHang = 0;   // keeps the connection open and never answers
+    static constexpr int kDrop = -1;  // closes the connection without an answer
     // m_wPort is declared before m_Fd, so it is initialized first and Listener's write into it
-    // survives; the accepting thread starts only once both are set.
-    explicit CReceiver(Mode mode) : m_Mode(mode), m_Fd(Listener(m_wPort))
+    // survives; the accepting thread starts only once both are set. The script is never empty.
+    explicit CReceiver(std::vector<int> script) : m_Script(std::move(script)), m_Fd(Listener(m_wPort))
     {
         m_Thread = std::thread([this] { Run(); });
     }
     // The accepting thread is joined before m_Connections, since it alone adds to that vector;
-    // sockets held in Hang mode were never closed by Serve and are closed here.
+    // sockets held for kHang were never closed by Serve and are closed here.
     ~CReceiver()
     {
         m_bStop = true;
@@ -138,6 +143,16 @@
         // counted here is complete.
         m_Cond.wait_for(lk, within, [&] { return m_Bodies.size() >= count; });
         return m_Bodies;
+    }
+    // The time from each request to the next, one fewer than the requests.
+    std::vector<std::chrono::milliseconds> Gaps()
+    {
+        std::lock_guard<std::mutex> lk(m_Mutex);
+        std::vector<std::chrono::milliseconds> gaps;
+        for (size_t i = 1; i < m_Arrivals.size(); ++i) {
+            gaps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(m_Arrivals[i] - m_Arrivals[i - 1]));
+        }
+        return gaps;
     }
 
 private:
@@ -174,24 +189,33 @@
                 // erased once the body is kept.
                 const size_t length = at < head ? std::stoul(in.substr(at + 16)) : 0;
                 if (in.size() >= head + 4 + length) {
+                    int status = kHang;
                     {
                         std::lock_guard<std::mutex> lk(m_Mutex);
                         m_Bodies.push_back(in.substr(head + 4, length));
+                        m_Arrivals.push_back(std::chrono::steady_clock::now());
+                        // Counted over all connections: a sender that gave one up comes back on
+                        // another and gets the script's next entry there.
+                        status = m_Script[std::min(m_Bodies.size(), m_Script.size()) - 1];
+                        if (status == kHang) {
+                            m_Held.push_back(c);  // never answered, closed at the end
+                        }
                     }
                     m_Cond.notify_all();
                     in.erase(0, head + 4 + length);
-                    // In Hang mode the first body is kept and the socket stays open without an
-                    // answer, so the sender waits on it until the receiver is destroyed.
-                    if (m_Mode == Mode::Hang) {
-                        std::lock_guard<std::mutex> lk(m_Mutex);
-                        m_Held.push_back(c);  // never answered, closed at the end
+                    // The socket stays open without an answer, so the sender waits on it until it
+                    // gives up or the receiver is destroyed.
+                    if (status == kHang) {
                         return;
                     }
-                    // A 204 carries no body; the 500 states Content-Length 0 so that a keep-alive
-                    // client knows where the answer ends.
-                    const std::string answer = m_Mode == Mode::Answer
-                                                   ? "HTTP/1.1 204 No Content\r\n\r\n"
-                                                   : "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n";
+                    if (status == kDrop) {
+                        break;
+                    }
+                    // A 204 carries no body; the others state Content-Length 0 so that a
+                    // keep-alive client knows where the answer ends.
+                    const std::string answer =
+                        status == 204 ? "HTTP/1.1 204 No Content\r\n\r\n"
+                                      : "HTTP/1.1 " + std::to_string(status) + " Scripted\r\nContent-Length: 0\r\n\r\n";
                     // MSG_NOSIGNAL turns a write to a closed peer into an error here, instead of a
                     // SIGPIPE that would end the test process.
                     if (::send(c, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
@@ -215,13 +239,14 @@
         ::close(c);
     }
 
-    const Mode m_Mode;
+    const std::vector<int> m_Script;
     uint16_t m_wPort = 0;
     const int m_Fd;
     std::atomic<bool> m_bStop{false};
     std::mutex m_Mutex;
     std::condition_variable m_Cond;
     std::vector<std::string> m_Bodies;
+    std::vector<std::chrono::steady_clock::time_point> m_Arrivals;  // of each body
     // Appended by connection threads under m_Mutex and closed by the destructor.
     std::vector<int> m_Held;
     std::vector<std::thread> m_Connections;  // the accepting thread's
@@ -230,7 +255,7 @@
 
 TEST(EventOutputs, EachWebhookGetsItsKindsAndNeitherAFailingNorAHangingReceiverHoldsBackAnother)
 {
-    CReceiver good(CReceiver::Mode::Answer), failing(CReceiver::Mode::Fail), hanging(CReceiver::Mode::Hang);
+    CReceiver good({204}), failing({500}), hanging({CReceiver::kHang});
     CTestDirectory directory;
     SiteConfig site;
     // The good hook takes motion and recorder-lost, the failing one reload-refused, and the
@@ -288,6 +313,13 @@
     EXPECT_EQ(tries[0], tries[3]);
     EXPECT_NE(std::string::npos, tries[0].find("\"kind\":\"reload-refused\""));
     EXPECT_EQ(4u, failing.Bodies(5, 1500ms).size());
+    // The waits between the tries, each with 100 ms of room for the timers; no upper bound, which a
+    // loaded machine could miss.
+    const auto gaps = failing.Gaps();
+    ASSERT_EQ(3u, gaps.size());
+    EXPECT_GE(gaps[0].count(), 900);
+    EXPECT_GE(gaps[1].count(), 1900);
+    EXPECT_GE(gaps[2].count(), 3900);
     front->Stop();  // with a POST hanging: cancelled, not waited out
     // 31 events reach the hanging hook and four fit its queue: 31 - 4 = 27 are dropped if the
     // sender had not yet taken the first, 26 if it had, which the regex below allows.
@@ -296,6 +328,57 @@
     EXPECT_NE(std::string::npos, log.find("event 1 (reload-refused) not delivered: answered 500")) << log;
     // The hanging one queued four (and had taken the first, or not yet).
     EXPECT_TRUE(std::regex_search(log, std::regex(hanging.Url() + ": 2[67] event\\(s\\) dropped so far"))) << log;
+}
+
+TEST(EventOutputs, AWebhookTriesAgainAfterAPassingTroubleAndTakesAnyOtherAnswerAsFinal)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> script;
+        size_t posts;                     // how often the one event comes
+        std::chrono::milliseconds apart;  // the least time between two posts
+    };
+    const std::vector<Case> cases{
+        {"200", {200}, 1, 0ms},
+        {"400", {400}, 1, 0ms},
+        {"404", {404}, 1, 0ms},
+        {"410", {410}, 1, 0ms},
+        {"408", {408, 204}, 2, 900ms},
+        {"429", {429, 204}, 2, 900ms},
+        {"503", {503, 204}, 2, 900ms},
+        {"dropped", {CReceiver::kDrop, 204}, 2, 900ms},
+        // 5 s without an answer and 1 s of wait, less what the first post took to arrive.
+        {"no answer", {CReceiver::kHang, 204}, 2, 5000ms},
+    };
+    // One front with a webhook per case, so that the cases wait side by side.
+    std::vector<std::unique_ptr<CReceiver>> receivers;
+    SiteConfig site;
+    for (const Case &c : cases) {
+        receivers.push_back(std::make_unique<CReceiver>(c.script));
+        site.webhooks.push_back(WebhookConfig{receivers.back()->Url(), {}, 256});
+    }
+    CTestDirectory directory;
+    const auto front = MakeWebhooksFront(site, directory);
+    ASSERT_NE(nullptr, front);
+    std::string message;
+    ASSERT_TRUE(front->Start(message)) << message;
+    directory.m_Bus.Publish(GatewayEvent(EventKind::ReloadApplied, ""));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto bodies = receivers[i]->Bodies(cases[i].posts, 15s);
+        ASSERT_EQ(cases[i].posts, bodies.size());
+        EXPECT_NE(std::string::npos, bodies[0].find("\"kind\":\"reload-applied\""));
+        EXPECT_EQ(bodies.front(), bodies.back());
+        for (const auto &gap : receivers[i]->Gaps()) {
+            EXPECT_GE(gap.count(), cases[i].apart.count());
+        }
+    }
+    // A second try would come after 1 s and a third after 2 s: none may.
+    std::this_thread::sleep_for(2500ms);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].posts, receivers[i]->Bodies(cases[i].posts, 0ms).size()) << cases[i].name;
+    }
+    front->Stop();
 }
 
 // Debian's broker on a free loopback port, and its clients.
@@ -366,6 +449,16 @@
         }
         return retained;
     }
+    // Starts a client that prints a topic's next count messages to LivePath()
+    // as they come, each as topic, space, payload, and then ends.
+    bool Listen(CChildProcess &sub, const std::string &topic, int count)
+    {
+        return sub.Start(KN_MOSQUITTO_SUB_BIN,
+                         {"-h", "127.0.0.1", "-p", std::to_string(m_wPort), "-C", std::to_string(count), "-W", "30",
+                          "-v", "-t", topic},
+                         LivePath(), m_Dir + "/live.err");
+    }
+    std::string LivePath() const { return m_Dir + "/live.out"; }
     void Publish(const std::string &topic, const std::string &payload)
     {
         CChildProcess pub;
@@ -548,5 +641,120 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(EventOutputs, MqttPassesEventsOnLiveAndARecordersAvailabilityFollowsItsLossAndReturn)
+{
+    char pattern[] = "/tmp/kestrel-mqtt-XXXXXX";
+    ASSERT_NE(nullptr, ::mkdtemp(pattern));
+    const std::string dir = pattern;
+    CBroker broker;
+    ASSERT_TRUE(broker.Start(dir)) << test::ReadText(dir + "/mosquitto.log");
+    CTestDirectory directory;
+    directory.Add(RecorderEntry{"hall", 1, nullptr, {"motion"}});
+    directory.Add(RecorderEntry{"yard", 1, nullptr, {"motion"}});
+    SiteConfig site;
+    site.mqtt.host = "127.0.0.1";
+    site.mqtt.port = broker.Port();
+    auto front = MakeMqttFront(site, directory);
+    ASSERT_NE(nullptr, front);
+    std::string message;
+    ASSERT_TRUE(front->Start(message)) << message;
+    directory.m_Bus.Publish(GatewayEvent(EventKind::RecorderLoggedIn, "hall"));
+    directory.m_Bus.Publish(GatewayEvent(EventKind::RecorderLoggedIn, "yard"));
+    std::map<std::string, std::string> r;
+    for (int i = 0; i < 10 && (r["kestrel/hall/availability"] != "online" ||
+                               r["kestrel/yard/availability"] != "online");
+         ++i) {
+        r = broker.Retained({"kestrel/#"});
+    }
+    ASSERT_EQ("online", r["kestrel/hall/availability"]);
+    ASSERT_EQ("online", r["kestrel/yard/availability"]);
+
+    // When the client's subscription holds is not known, so events are
+    // published until it has printed its three.
+    CChildProcess sub;
+    ASSERT_TRUE(broker.Listen(sub, "kestrel/events", 3));
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = test::ReadText(broker.LivePath());
+        if (std::count(text.begin(), text.end(), '\n') >= 3) {
+            break;
+        }
+        directory.m_Bus.Publish(GatewayEvent(EventKind::ChannelPlaying, "hall", 0));
+        std::this_thread::sleep_for(100ms);
+    }
+    sub.Wait(5s);
+    const std::string topic = "kestrel/events ";
+    std::istringstream lines(test::ReadText(broker.LivePath()));
+    int heard = 0, last = 0;
+    for (std::string line; std::getline(lines, line); ++heard) {
+        ASSERT_EQ(0u, line.rfind(topic, 0)) << line;
+        const auto j = nlohmann::json::parse(line.substr(topic.size()), nullptr, false);
+        ASSERT_TRUE(j.is_object()) << line;
+        EXPECT_EQ("channel-playing", j.value("kind", "")) << line;
+        EXPECT_EQ("hall", j.value("recorder", "")) << line;
+        EXPECT_GT(j.value("id", 0), last) << line;
+        last = j.value("id", 0);
+    }
+    EXPECT_EQ(3, heard);
+
+    // One recorder is lost: it alone stops being available.
+    directory.m_Bus.Publish(GatewayEvent(EventKind::RecorderLost, "hall", -1, "gone"));
+    for (int i = 0; i < 10 && r["kestrel/hall/availability"] == "online"; ++i) {
+        r = broker.Retained({"kestrel/#"});
+    }
+    EXPECT_NE("online", r["kestrel/hall/availability"]);
+    EXPECT_EQ("online", r["kestrel/yard/availability"]);
+    EXPECT_EQ(0u, r.count("kestrel/events")) << "events are not retained";
+    directory.m_Bus.Publish(GatewayEvent(EventKind::RecorderBack, "hall"));
+    for (int i = 0; i < 10 && r["kestrel/hall/availability"] != "online"; ++i) {
+        r = broker.Retained({"kestrel/#"});
+    }
+    EXPECT_EQ("online", r["kestrel/hall/availability"]);
+    front->Stop();
+    broker.Stop();
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(EventOutputs, MqttKeepsToItsTopicPrefixWhenDiscoveryIsOff)
+{
+    char pattern[] = "/tmp/kestrel-mqtt-XXXXXX";
+    ASSERT_NE(nullptr, ::mkdtemp(pattern));
+    const std::string dir = pattern;
+    CBroker broker;
+    ASSERT_TRUE(broker.Start(dir)) << test::ReadText(dir + "/mosquitto.log");
+    CTestDirectory directory;
+    directory.Add(RecorderEntry{"hall", 1, nullptr, {"motion"}});
+    SiteConfig site;
+    site.mqtt.host = "127.0.0.1";
+    site.mqtt.port = broker.Port();
+    site.mqtt.topicPrefix = "site7";
+    site.mqtt.discoveryPrefix = "";
+    auto front = MakeMqttFront(site, directory);
+    ASSERT_NE(nullptr, front);
+    std::string message;
+    ASSERT_TRUE(front->Start(message)) << message;
+    Event motion;
+    motion.type = EventKind::State;
+    motion.kind = "motion";
+    motion.recorder = "hall";
+    motion.channel = 0;
+    motion.active = true;
+    directory.m_Bus.Publish(motion);
+    std::map<std::string, std::string> r;
+    for (int i = 0; i < 10 && (r["site7/hall/0/motion"] != "ON" || r["site7/status"] != "online"); ++i) {
+        r = broker.Retained({"#"});
+    }
+    EXPECT_EQ("ON", r["site7/hall/0/motion"]);
+    EXPECT_EQ("online", r["site7/status"]);
+    // Read after the stop, when nothing more can come.
+    front->Stop();
+    r = broker.Retained({"#"});
+    EXPECT_EQ("offline", r["site7/status"]);
+    for (const auto &[topic, payload] : r) {
+        EXPECT_EQ(0u, topic.rfind("site7/", 0)) << topic << " " << payload;
+    }
+    broker.Stop();
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 }  // namespace
 }  // namespace kn::gateway
